WriteFileAtomic returns true before its folder's new entry is known to be on disk, so a power cut can bring the old file back. A synced save should also wait for that entry. Unsynced saves stay as they are, and a folder that cannot be flushed does not fail the save.

WriteAtomic finishes with a rename of the temporary file over the target and then returns true straight away. The rename changes an entry in the parent folder, and nothing between the rename and the return waits for that entry to reach the disk. The file's contents are probably flushed earlier under the sync parameter, but flushing a file does not guarantee that its folder entry is flushed too. WriteFileAtomicNoSync is documented as the variant that does not wait for the disk, so a caller of WriteFileAtomic can fairly expect the replacement itself to be durable.

I will call fsync on the parent folder after a successful rename, and only when sync is true. syncfs would also cover the entry, but it flushes the whole file system, which is too much for one settings file. The unsynced path must skip this step, because it exists for many files followed by a single SyncFileSystemOf, and one folder flush per file would defeat that purpose.

A failure to open or flush the folder needs a decision. By then the new file is already in place, while a false result promises that the old file is untouched. Returning false would therefore mislead the caller, so I ignore the failure and still return true. The visible cost is that a synced save may take somewhat longer.

For a synced save to "a/conf.ini", the present code renames and returns true. The new code renames, opens "a", flushes it, closes it and then returns true. For a bare "conf.ini" the parent path is empty and cannot be opened, so the folder to flush has to be ".". A failed rename still goes through unlink and CannotSave and never reaches the flush. A unit test cannot easily imitate a power cut, but it can pin down that synced saves to a nested path and to a bare name both return true and leave the new contents.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Waits until the entries of folder are on disk, so that a rename made in it outlasts a crash.
+// A failure is not reported: the new file is in place by then, and false would tell the caller
+// that the old one is untouched.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAtomic(const fs::path& path, std::string_view data, unsigned mode, bool sync,
                  const std::optional<fs::file_time_type>& modified = std::nullopt) {
     // A failure to make the folder is not looked at here; it shows up as mkstemp failing.
@@ -104,6 +115,10 @@
         ::unlink(tmpl.c_str());
         return CannotSave(path, err);
     }
+    // Syncing the file does not cover its name, which is an entry of the folder. Without sync the
+    // caller flushes many files at once later.
+    if (sync)
+        SyncFolder(parent.empty() ? fs::path(".") : parent);
     return true;
 }
 
